Reading a whole input into memory takes far more room than the input needs. The reads start from a small fixed buffer even for a regular file whose length can be known, so they reallocate repeatedly, and the caller may keep a buffer almost twice the size of the text. Regular files should normally be read into room that fits them, and large spare room should be given back on success. A misleading file length must not make a read fail. When the string variant of read_all runs out of memory, it should return -1 with ENOMEM, keeping what was read, instead of throwing.

Two functions here collect an input of unknown length: read_stream_alloc, which returns a malloc'd text, and the read_all that appends to a std::string. Both size their memory only from what has already arrived. That is right for a pipe, but for a regular file the kernel can tell us the length before the first read.

In read_stream_alloc the capacity starts at 1024 and doubles whenever used reaches capacity - 1. For a file of 100000 bytes that means seven doublings, ending at 131072. The block that goes back to the caller keeps that capacity, so about 31000 bytes stay allocated for nothing. The worst case is an input that just fills the buffer: at 65535 bytes the test used == capacity - 1 holds, the buffer doubles to 131072, and the next read then finds only the end.

The string read_all has a less obvious cost. It grows whenever the free room is below COPY_BLOCK, and it checks this before every read, including the one that only discovers the end. With an empty string and a file of 5000 bytes, the first resize makes the string 8192 long and the read delivers 5000. The room is then 3192, which is less than 8192, so the string is resized to 13192 and its contents probably move, just so that the last read can return 0. The configuration reader for master.cf takes this path with an ordinary file, so this is the common case there.

My approach is to ask for the expected length first and use it as a hint for the first allocation. For a descriptor that is st_size minus the current offset from lseek. For a stream it has to be ftello, because the descriptor's own offset may already be ahead of the stream by whatever stdio has buffered. Both lead to one function that accepts only regular files and answers 0 for anything else, and 0 means the reads grow as they do for a pipe.

The hint must stay a hint. A file can grow or shrink while it is read, and some special files state a size of 0 although they have contents. So the loops still read until the input ends and still grow when the room is full. The length is never used to decide that reading is finished.

I also cap the hint at 64 MiB. A sparse file can state an enormous length, and resizing a string also clears every byte of the new room. With the cap, a longer file starts at that size and doubles from there, which costs few further moves. If even the hinted allocation fails, read_stream_alloc tries again with the old 1024 bytes, and read_all simply enters its loop and grows from the string it was given.

The extra bytes in the first size matter. For the stream I reserve the expected length plus two: one for the NUL and one so that read_block asks for more than the file holds. The 100000-byte file then gets a capacity of 100002, the request is for 100001 bytes, 100000 arrive, and there is no growth. For the string I reserve one extra byte, so the 5000-byte file makes it 5001 long, the second read has one byte of room and returns 0, and the string ends at 5000.

This only works for the string if the growth condition changes too. Keeping the test against COPY_BLOCK would enlarge the string immediately after the file has been read, because only one byte of room is left. Growing only when used == text.size() fixes that. The price is that a pipe may sometimes get one short read into the tail of the buffer before it grows, which is negligible beside a resize.

In read_stream_alloc I can also stop as soon as a block comes back short. read_block retries after EINTR and reports other errors through failed, which is checked first, so a count below the request without failure means the end of the input. The condition used < capacity - 1 expresses this, and it also covers got == 0, because there is always at least one byte of room when the read starts. That removes a further fread whose only purpose was to return 0.

For inputs without a known length, doubling remains the right strategy, but the spare room should not outlive the read. The session input is kept as the text that read_stream_text returns, so spare space there probably lives as long as the session. At the end I shrink the heap buffer when at least 1024 bytes are spare, and keep the old block if realloc refuses. The string is shrunk only if its capacity exceeds what it was on entry and at least COPY_BLOCK bytes are spare, so a reservation the caller made is not thrown away when the text fits it.

Memory failure in the string variant needs attention as well. Today text.resize can throw out of a function whose contract is 0 or -1 with errno set. Worse, if the throw comes at a later growth, the string still has its longer size, with zero bytes behind the data that was read. Since the hinted resize needs a way to fail quietly anyway, I put resize into a small function that turns std::bad_alloc and std::length_error into ENOMEM. The loop calls it only when used == text.size(), so on failure the string holds exactly what arrived. The process code already treats a nonzero result for its child's report as a failure.

errno needs some care. lseek and ftello fail with ESPIPE on a pipe, and fileno fails for a stream that has no descriptor, yet none of that is a failure of the read. The hint functions therefore hold an ErrnoKeeper, which this code already uses around cleanup. The shrinking realloc gets the same treatment, because keeping the larger block is a success.

I considered using fstat only where a path is opened, but that would leave out the streams and descriptors that callers open themselves. Mapping the file would not serve either, since callers expect memory they can pass to free, or a std::string. The signatures do not change, so existing calls compile as before and receive the same bytes and the same length.

Tests should compare contents and length at the boundaries: an empty file, 1022, 1023 and 1024 bytes, and something well above COPY_BLOCK. Each should be read both from a file and from a pipe. I would also read from a stream after a few bytes have been consumed, and append to a non-empty string from a descriptor that is not at offset 0. A string with a large reservation should keep its capacity when the input fits. The ENOMEM path is harder to provoke, probably needing a memory limit in a child process, but there the check should be -1, ENOMEM and no stray zero bytes at the end of the text.

@@ -1,6 +1,7 @@
 // Whole-stream reads and copies between descriptors and streams. Every loop
 // resumes after a signal (EINTR) so that a caught SIGCHLD cannot cut a copy
-// short; other failures are returned with errno set.
+// short; other failures are returned with errno set. Where the length of an
+// input can be known, a read of all of it starts with room that fits.
 #include "runtime/stream_io.h"
 
 #include <algorithm>
@@ -8,9 +9,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "runtime/errno_keeper.h"
@@ -19,6 +23,11 @@
 
 constexpr size_t COPY_BLOCK = 8192;
 constexpr size_t KERNEL_COPY_BLOCK = 1 << 20;
+// The first heap buffer for a stream of unknown length.
+constexpr size_t TEXT_BLOCK = 1024;
+// The most that the stated length of a file may claim before a byte of it is
+// read (a sparse file can state any length); a longer one grows from there.
+constexpr size_t FIRST_ROOM_MAX = size_t{64} << 20;
 
 // fread that resumes after EINTR; *failed is set on any other read error.
 size_t read_block(FILE* stream, char* buffer, size_t size, bool* failed)
@@ -49,15 +58,84 @@
     }
 }
 
+// What a regular file holds past the offset at, but no more than
+// FIRST_ROOM_MAX. 0 when there is nothing to go by: a pipe, a terminal, a
+// special file that states no size.
+size_t length_past(int fd, off_t at)
+{
+    struct stat info;
+    if (at < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= at)
+        return 0;
+    const off_t left = info.st_size - at;
+    return left < static_cast<off_t>(FIRST_ROOM_MAX) ? static_cast<size_t>(left) : FIRST_ROOM_MAX;
+}
+
+// The expected length is only a hint, since a file may change while it is
+// read. Not learning it is no failure of the read and leaves errno alone.
+size_t expected_length(int fd)
+{
+    vantor::ErrnoKeeper keep;
+    return length_past(fd, lseek(fd, 0, SEEK_CUR));
+}
+
+size_t expected_length(FILE* stream)
+{
+    vantor::ErrnoKeeper keep;
+    // A stream in memory has no descriptor.
+    const int fd = fileno(stream);
+    // The descriptor may be ahead of the stream by what stdio has buffered,
+    // so the stream is asked for the position.
+    return fd < 0 ? 0 : length_past(fd, ftello(stream));
+}
+
+// Gives back what a heap buffer has beyond needed bytes when that is
+// TEXT_BLOCK or more. If realloc refuses, the buffer stays as it is.
+char* trim_heap(char* buffer, size_t capacity, size_t needed)
+{
+    if (capacity - needed < TEXT_BLOCK)
+        return buffer;
+    vantor::ErrnoKeeper keep;
+    char* trimmed = static_cast<char*>(std::realloc(buffer, needed));
+    return trimmed ? trimmed : buffer;
+}
+
+// The same for a string, but room that the caller had reserved is kept.
+void trim_string(std::string& text, size_t reserved)
+{
+    if (text.capacity() > reserved && text.capacity() - text.size() >= COPY_BLOCK)
+        text.shrink_to_fit();
+}
+
+// Resizes text; without the memory for it, false with errno set and text
+// unchanged.
+bool resize_text(std::string& text, size_t size)
+{
+    try {
+        text.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    errno = ENOMEM;
+    return false;
+}
+
 } // namespace
 
 char* read_stream_alloc(FILE* stream, size_t* length)
 {
     if (length)
         *length = 0;
-    size_t capacity = 1024;
+    // Two more than expected: the NUL, and a byte that stays free so that
+    // the first block already comes up short at the end of the file.
+    size_t capacity = std::max(TEXT_BLOCK, expected_length(stream) + 2);
     size_t used = 0;
     char* buffer = static_cast<char*>(std::malloc(capacity));
+    if (!buffer && capacity > TEXT_BLOCK) {
+        // A hint must not be the reason to fail: start small instead.
+        capacity = TEXT_BLOCK;
+        buffer = static_cast<char*>(std::malloc(capacity));
+    }
     if (!buffer)
         return nullptr;
     for (;;) {
@@ -70,23 +148,22 @@
             std::free(buffer);
             return nullptr;
         }
-        if (got == 0)
+        // Without a failure, a block is short only at the end of the input.
+        if (used < capacity - 1)
             break;
-        if (used == capacity - 1) {
-            char* grown = capacity <= SIZE_MAX / 2 ? static_cast<char*>(std::realloc(buffer, capacity * 2)) : nullptr;
-            if (!grown) {
-                std::free(buffer);
-                errno = ENOMEM;
-                return nullptr;
-            }
-            buffer = grown;
-            capacity *= 2;
-        }
+        char* grown = capacity <= SIZE_MAX / 2 ? static_cast<char*>(std::realloc(buffer, capacity * 2)) : nullptr;
+        if (!grown) {
+            std::free(buffer);
+            errno = ENOMEM;
+            return nullptr;
+        }
+        buffer = grown;
+        capacity *= 2;
     }
     buffer[used] = '\0';
     if (length)
         *length = used;
-    return buffer;
+    return trim_heap(buffer, capacity, used + 1);
 }
 
 char* read_file_alloc(const char* path, size_t* length)
@@ -124,17 +201,27 @@
 int read_all(int fd, std::string& text)
 {
     size_t used = text.size();
-    for (;;) {
-        // The room grows with what has come, so a long input is read in
-        // few calls and moved only a few times.
-        if (text.size() - used < COPY_BLOCK)
-            text.resize(used + std::max(COPY_BLOCK, used));
+    const size_t reserved = text.capacity();
+    // One byte more than expected, so that the read that finds the end has
+    // room too. If there is no memory for this, the loop grows step by step.
+    const size_t expected = expected_length(fd);
+    if (expected > 0)
+        resize_text(text, used + expected + 1);
+    for (;;) {
+        // Beyond that the room grows with what has come, so a long input is
+        // read in few calls and moved only a few times. It grows only when
+        // full: a failure here leaves nothing in text but what was read.
+        if (used == text.size() && !resize_text(text, used + std::max(COPY_BLOCK, used)))
+            return -1;
         const ssize_t n = read(fd, text.data() + used, text.size() - used);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             text.resize(used);
-            return n < 0 ? -1 : 0;
+            if (n < 0)
+                return -1;
+            trim_string(text, reserved);
+            return 0;
         }
         used += static_cast<size_t>(n);
     }
